The keys held on the X server can drift from the keys that commands are bound to. When two commands share a key, which happens briefly while a user swaps two shortcuts, unbinding or rebinding one silently kills the key for the other, although that one was reported as registered. A refused bind can leave part of its key held for a while with no command behind it. Asking for a key that has no keysym can seize unrelated keys. Keep the held keys in step with the bound commands, and report a key without a keysym as unsupported.

The X server and grabsByCommand are two records of the same thing, and they have to agree. The server decides which keys are delivered to this connection, while grabsByCommand decides which command a delivered key activates. I see three situations in which the two part ways, and they all come from the way grabs are requested and released.

The first is a key shared by two commands. The server keeps a single passive grab for a given client, window, keycode and modifier set, so a second request for it from the same connection succeeds and does not add a second grab. The present ungrab calls xcb_ungrab_key for every entry it is given and does not ask whether another command recorded the same entry. One release therefore ends the grab for both commands.

Swapping two shortcuts is enough to get there. Say that command A has Ctrl+1 on keycode 10 and command B has Ctrl+2 on keycode 11. Binding A to Ctrl+2 succeeds, and now both commands record keycode 11. Binding B to Ctrl+1 starts with unbind(B), which ungrabs keycode 11 with all four lock combinations. B then gets keycode 10. A still has its record and was told that it is registered, but Ctrl+2 no longer reaches the program.

Two commands do not even need the same key combination to collide. The keycode lookup takes any keycode that produces the keysym, so two symbols on one physical key with the same modifiers give identical entries. A check for equal key combinations in the caller would miss that case, which is why I want the comparison on keycode and modifiers, at the level where the grabs live.

The remedy belongs in ungrab itself. Before it releases an entry, it looks through grabsByCommand for a command that still records the same keycode and modifiers, and it leaves the entry alone if it finds one. In the swap above, releasing B's four entries finds all four under A, so nothing is sent for keycode 11. I considered a reference count per key, but that would be a second piece of state to keep correct, and the recorded lists already hold the answer. The lists are short, so a plain scan is cheap.

Refusing the second command as taken would also avoid the sharing, but it would break the swap at its first step, and bind grants such a request today. I leave that result alone.

The scan only works if the entries being released are not themselves recorded. In unbind this already holds, because take removes the command's list before ungrab runs, and the comment there should say that this order matters. In the failure path of grab it holds as well, since bind inserts the list only after grab has succeeded. A refused bind therefore spares the keys of other commands and releases whatever else it was granted.

The destructor is the one place where it does not hold. It walks grabsByCommand and calls ungrab for each list while all the lists are still recorded, so with the new check each entry would find itself and nothing would be released. Disconnecting would probably free the grabs anyway, but I do not want the explicit release to turn into dead code. Swapping the hash into a local variable first leaves the member empty, and every entry is then released.

The second situation is a bind that is only partly refused. Suppose another client holds Ctrl+K without any lock modifier. Of the four requests, the one with modifiers 4 fails with BadAccess, while those with 6, 20 and 22 are granted. The failure path calls ungrab, but xcb_ungrab_key only queues its request, and the only xcb_flush is in unbind, which has already run by then. Those three grabs can stay on the server until something else flushes the connection, so with NumLock on the key is swallowed although the bind was reported as taken.

I fix this by moving xcb_flush from unbind to the end of ungrab. The callers of ungrab then get the same behaviour, and unbind still sends its requests before it returns. Adding a second flush to the failure path would work too, but it would leave the same trap for the next caller. In the destructor this means one flush per command, which costs nothing worth avoiding.

The third situation is a key without a keysym. KeysymOf returns 0 for a modifier alone or an unknown key, and bind passes that straight to xcb_key_symbols_get_keycode. Zero is also XCB_NO_SYMBOL, the value of an unused slot in the keysym table, so the lookup probably matches many ordinary keys that have a spare slot. With no modifiers, bind would then try to grab those keys bare. The new code stops at keysym 0 before the lookup, so the grab list stays empty and the answer is the existing "The keyboard has no such key." with the Unsupported state.

I put the lookup into a small helper in the anonymous namespace that returns a list of keycodes. The check for a missing keysym, the ownership of the malloc'd array and the walk to its terminator then sit together, and a missing keysym takes the same path as a keysym that no key produces. An early return in bind would need the same message text a second time. For ordinary keys the keycodes and their order are the same as before, and so are the four lock combinations for each keycode.

The status texts and the public functions keep their form. What a caller notices is that a shared key survives the release of one of its commands, that a refused key is handed back at once, and that a key with no keysym is answered as unsupported. While two commands share a key, a press still activates just one of them, and I do not touch that choice. The opening comment says that unbind releases the grabs, which is no longer the whole truth, so it has to be reworded.

A test needs an X display, and a second connection is the best probe. It should bind two commands to one key, unbind the first, and check that a grab by the second connection is still refused; after the second unbind, that grab should succeed. For the partial refusal, the second connection takes only the variant without locks, the bind is expected to answer Taken, and the NumLock variant should then be free for it without any further call. Binding Qt::Key_Shift alone should give Unsupported and leave an ordinary letter key free to grab.

@@ -1,10 +1,10 @@
 /*
  * Receives global keys on X11 by grabbing them on the root window over its own XCB connection.
  * bind turns a key combination into each keycode that produces its keysym, grabs each one with the
- * four combinations of CapsLock and NumLock, and records the grabs per command. unbind and the
- * destructor release the grabs. A socket notifier on the connection drains events, matching key
- * presses against the recorded grabs and refreshing the keysym table when the keyboard mapping
- * changes.
+ * four combinations of CapsLock and NumLock, and records the grabs per command. unbind releases the
+ * grabs of its command, except those another command still records, and the destructor releases
+ * them all. A socket notifier on the connection drains events, matching key presses against the
+ * recorded grabs and refreshing the keysym table when the keyboard mapping changes.
  */
 #include "inputs/X11Shortcuts.h"
 
@@ -42,6 +42,24 @@
     return x;
 }
 
+// The keycodes that produce the key's keysym. Empty when the keyboard has no such key, or when the
+// key has no keysym at all, such as a modifier alone.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, Qt::Key key) {
+    const std::uint32_t keysym = KeysymOf(key);
+    // Unused slots of the keysym table hold XCB_NO_SYMBOL too, so looking it up would find the
+    // keycodes of unrelated keys.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
+    // xcb_key_symbols_get_keycode returns a malloc'd list ended by XCB_NO_SYMBOL, or null, which
+    // std::free releases.
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> found(
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    QList<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes.append(*code);
+    return keycodes;
+}
+
 } // namespace
 
 X11Shortcuts* X11Shortcuts::open(const QByteArray& display, QObject* parent) {
@@ -67,7 +85,11 @@
 }
 
 X11Shortcuts::~X11Shortcuts() {
-    for (const QList<Grab>& grabs : std::as_const(grabsByCommand))
+    // ungrab spares the keys that grabsByCommand still records, so the records are moved out of it
+    // first.
+    QHash<QString, QList<Grab>> released;
+    released.swap(grabsByCommand);
+    for (const QList<Grab>& grabs : std::as_const(released))
         ungrab(grabs);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
@@ -80,17 +102,14 @@
 ShortcutStatus X11Shortcuts::bind(const QString& command, QKeyCombination keys) {
     // Old grabs are released first, so a failed bind leaves the command with no key at all.
     unbind(command);
-    // xcb_key_symbols_get_keycode returns a malloc'd list ended by XCB_NO_SYMBOL, or null, which
-    // std::free releases.
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
-        xcb_key_symbols_get_keycode(symbols, KeysymOf(keys.key())), &std::free);
+    const QList<xcb_keycode_t> keycodes = keycodesOf(symbols, keys.key());
     QList<Grab> grabs;
     const std::uint16_t modifiers = xModifiersOf(keys.keyboardModifiers());
     // Example: one keycode with Ctrl gives four grabs: Ctrl, Ctrl+Lock, Ctrl+Mod2 and
     // Ctrl+Lock+Mod2.
-    for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+    for (xcb_keycode_t code : keycodes)
         for (std::uint16_t locks : LockModifiers)
-            grabs.append({*code, std::uint16_t(modifiers | locks)});
+            grabs.append({code, std::uint16_t(modifiers | locks)});
     if (grabs.isEmpty())
         return {ShortcutStatus::Unsupported, tr("The keyboard has no such key.")};
     // BadAccess means another client holds the key; other error codes are shown by number.
@@ -104,10 +123,9 @@
 }
 
 void X11Shortcuts::unbind(const QString& command) {
-    // take gives an empty list for an unknown command, so nothing is ungrabbed. The flush sends
-    // the ungrab requests now, since no reply is awaited.
+    // take gives an empty list for an unknown command, so nothing is ungrabbed. It also drops the
+    // command's own record before ungrab looks for other commands that use the same key.
     ungrab(grabsByCommand.take(command));
-    xcb_flush(connection);
 }
 
 std::uint8_t X11Shortcuts::grab(const QList<Grab>& grabs) {
@@ -125,16 +143,30 @@
         if (error && !firstError)
             firstError = error->error_code;
     }
+    // Ungrabbing a key that was refused has no effect, so the whole list is passed. bind has not
+    // recorded it yet, so ungrab spares only the keys that other commands hold.
     if (firstError)
-        ungrab(grabs); // releases only what this connection holds
+        ungrab(grabs);
     // Checking the replies may have queued events the notifier will not announce.
     QMetaObject::invokeMethod(this, &X11Shortcuts::readEvents, Qt::QueuedConnection);
     return firstError;
 }
 
 void X11Shortcuts::ungrab(const QList<Grab>& grabs) {
+    // The X server keeps a single grab per keycode and modifiers for this connection, however many
+    // commands asked for it, so releasing it for one command would release it for all of them.
+    const auto stillRecorded = [this](const Grab& g) {
+        for (const QList<Grab>& recorded : std::as_const(grabsByCommand))
+            for (const Grab& other : recorded)
+                if (other.keycode == g.keycode && other.modifiers == g.modifiers)
+                    return true;
+        return false;
+    };
     for (const Grab& g : grabs)
-        xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
+        if (!stillRecorded(g))
+            xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
+    // The flush sends the ungrab requests now, since no reply is awaited.
+    xcb_flush(connection);
 }
 
 void X11Shortcuts::readEvents() {
